When a check fails in the chart track test or the map track test, the output does not say which satellite pass it concerns, although both tests go through several passes. Failures there should identify the pass in readable words, so that it can be looked up directly.

Both tests call find and then loop over listed_, running the same checks on every pass. The only context a failure carries is the source line and the compared values, and the line is the same for each pass. If sky_pass_of returned two points for one pass, ASSERT_GE on sky.track.size() would report 2 against 3 without saying which pass was short. The check on the front of the track is little better, because it prints rise times as raw seconds since 1970, which nobody recognises as a time of day.

SCOPED_TRACE suits this, because it attaches one description to every check in the loop body, including those in nested loops. Streaming a message into each assertion would repeat the same text many times, and the next assertion added could easily miss it. The loop index would be short, but it means nothing without the list. I prefer what an observer would use: satellite name, rise, set, and the culmination's time and height. Both loops need the same sentence, so I put it in one small function, pass_text, next to the other helpers, and build its times with clock_text so that they are readable clock times.

Take a pass of ISS that rises at 06:41:31, culminates at 06:46:50 at 34.46 degrees and sets at 06:52:10. Today a two-point track gives only the 2 against 3 comparison. With the trace, the same failure also carries "ISS, 06:41:31 to 06:52:10 UTC, highest 34.5 degrees at 06:46:50". In the map test, an orbit of 150 points fails EXPECT_NEAR against about 185.8 with tolerance 3, and that failure gains the same kind of line.

The text has no date. The searched period is probably a single day, so the clock times should be enough to tell passes apart. One decimal of elevation is for recognition only, since the assertions still compare the full values. The trace comes first in each loop body, so it also covers the check that problem is empty. No expectation or tolerance changes and a passing run prints nothing new, so I see no need for a separate test of the wording.

@@ -42,6 +42,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// Which pass a failed check is about, such as
+// "ISS, 06:41:31 to 06:52:10 UTC, highest 34.5 degrees at 06:46:50".
+std::string pass_text(const ListedPass& listed) {
+    const vistrak::Pass& pass = listed.pass;
+    char highest[32];
+    std::snprintf(highest, sizeof highest, "%.1f", pass.culmination.look.elevation);
+    return listed.satellite + ", " + clock_text(pass.rise.utc_s) + " to " +
+           clock_text(pass.set.utc_s) + " UTC, highest " + highest + " degrees at " +
+           clock_text(pass.culmination.utc_s);
 }
 
 // Great-circle angle between two ground points, degrees (haversine).
@@ -135,6 +146,7 @@
     find(test_orbits::iss_like, test_orbits::cambridge, 10.0);
     ASSERT_FALSE(listed_.empty());
     for (const ListedPass& listed : listed_) {
+        SCOPED_TRACE(pass_text(listed));
         std::string problem;
         const vistrak::SkyPass sky = vistrak::sky_pass_of(listed, plan_, problem);
         EXPECT_EQ(problem, "");
@@ -160,6 +172,7 @@
     find(test_orbits::iss_like, test_orbits::cambridge);
     ASSERT_FALSE(listed_.empty());
     for (const ListedPass& listed : listed_) {
+        SCOPED_TRACE(pass_text(listed));
         std::string problem;
         const vistrak::MapPass map = vistrak::map_pass_of(listed, plan_, problem);
         EXPECT_EQ(problem, "");
